The AVX2 path for the YCbCr split is documented as redoing a block of eight pixels in double precision when one of its results lies too close to a whole number. In practice, one such pixel sends sixteen pixels back through the double formulas, so eight good results that are already computed are thrown away. Rows where gray pixels are scattered among coloured ones lose much of the benefit of the vector path this way. The fallback should cover only the block of eight that needs it. The bytes written to the three planes must stay exactly as they are today, for both strides.

The row loop in `YcbcrRowAvx2` evaluates two `EightPixels` per step, `a` for the first eight pixels and `b` for the next eight. Each carries a `fraction` vector, which is the smallest fraction of the Y, Cb and Cr forms for every pixel. A fraction below `2 * kMargin` means that the fixed-point result may fall on the wrong side of a whole number, so the double formulas have to decide it. The comment at the top of the file says that this decision is made per block of eight pixels.

The loop does something else. It takes `_mm256_min_epu32(a.fraction, b.fraction)` before comparing, and that merges the two halves. Once they are merged, the test can only say that some pixel among the sixteen is unsettled, not which half holds it. The branch then has no choice but to call `SplitPlanesRowPortable` with a count of 16 and `continue`, which discards the settled half as well.

This matters because unsettled pixels are not rare in real pictures. The luma weights of YCbCr add up to one, so a gray pixel has a Y that is a whole number apart from rounding, and its fixed-point fraction probably always falls inside the margin. A single gray pixel in a coloured area is therefore enough to push sixteen pixels onto the slow path, after the vector forms have already been paid for.

I want to test the halves separately. A small helper, `Unsettled`, compares one block's `fraction` with the threshold and returns a bool. The signed comparison stays valid there, because the fractions are masked to 24 bits. If both halves are unsettled, the loop keeps the present call for sixteen pixels, since nothing is worth packing. Otherwise it packs and stores all sixteen results as it does now, and if one half is unsettled, it calls the portable routine for those eight pixels over the bytes just stored.

Take a step in which pixel 3 has a fraction of 0 and the other fifteen pixels have fractions well above `2 * kMargin`. Today the merged minimum is 0 in that lane, and the portable routine runs on pixels 0 to 15. With the separate tests, `redo_a` is true and `redo_b` is false, so `at` is 0 and the portable routine runs on pixels 0 to 7 only. Pixels 8 to 15 keep their vector bytes. If the unsettled pixel is number 11 instead, `at` is 8, and both the source and the three plane pointers move on by eight pixels.

I considered redoing single pixels from a lane mask, which would waste even less. It would mean up to eight calls with a count of 1 for a block of gray pixels, and the documented unit is eight anyway. Handling each half with its own narrower stores would also work, but it would give up the packing that fills sixteen bytes of a plane at once. Storing everything and overwriting one half keeps the common path unchanged apart from the two tests.

The output has to stay identical. A settled half has every fraction at or above the threshold, which is the same condition under which the present code trusts the vector result, so its bytes already match the double formulas. The unsettled half may briefly hold a byte that is off by one, but the portable call replaces it before the loop moves on. That call reads `src` after the stores, so the plane rows must not overlap the source row. The split in the colour filter passes three separate output pointers alongside its row, and I take them to be distinct buffers.

The main risk is a wrong offset in the partial redo, so that is what a test should pin down. It should compare the AVX2 tier with the portable tier, for strides 3 and 4, on rows where a gray pixel sits only in the first half of a step, only in the second half, in both halves, and in neither. Using a different colour for each of the other pixels makes a shift of eight pixels show up immediately. Such a test checks the bytes and not the amount of work saved, which would need a separate measurement.

@@ -1,8 +1,9 @@
 // colour_planes_rows.cpp: the split's row body by processor tier. YCbCr, the model the split is
 // used for most, has an AVX2 body that works in 32-bit fixed point (24 fraction bits) and checks
 // that each result lies clear of a whole number by more than the fixed point can be off; a block
-// of eight pixels where one does not is done again in double precision, so that the bytes are
-// those of the double formulas exactly. The other models take the plain loop.
+// of eight pixels where one does not is done again in double precision, whatever the block beside
+// it in the same step does, so that the bytes are those of the double formulas exactly. The other
+// models take the plain loop.
 #include "core/cpu_dispatch.h"
 #include "filters/colour_planes.h"
 
@@ -79,6 +80,14 @@
     return e;
 }
 
+// Whether a form of one of the eight pixels lies too near a whole number for the fixed point to
+// tell on which side the real value is: the block then needs the double formulas.
+VLM_AVX2 inline bool Unsettled(const EightPixels& e) {
+    // Fractions are below 2^24, so the signed comparison is the unsigned one.
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * kMargin), e.fraction);
+    return !_mm256_testz_si256(below, below);
+}
+
 template <uint32_t Stride>
 VLM_AVX2 void YcbcrRowAvx2(const uint8_t* src, uint32_t count, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
     // Each 128-bit lane holds four pixels; the controls spread one channel of them into the low
@@ -88,7 +97,6 @@
                                         -1, -1, -1, 2 * s, -1, -1, -1, 3 * s, -1, -1, -1);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i cg = _mm256_add_epi8(cb, one), cr = _mm256_add_epi8(cg, one);
-    const __m256i least = _mm256_set1_epi32(2 * kMargin);
     // Lane order after packing sixteen pixels: (Y 0-3, Y 8-11, Cb 0-3, Cb 8-11 | Y 4-7, Y 12-15, ...)
     // as 32-bit groups, gathered to sixteen bytes a plane.
     const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -97,9 +105,10 @@
     uint32_t i = 0;
     for (; i + reach <= count; i += 16, src += 16 * Stride) {
         const EightPixels a = Forms<Stride>(src, cb, cg, cr), b = Forms<Stride>(src + 8 * Stride, cb, cg, cr);
-        // Fractions are below 2^24, so the signed comparison is the unsigned one.
-        const __m256i unsettled = _mm256_cmpgt_epi32(least, _mm256_min_epu32(a.fraction, b.fraction));
-        if (!_mm256_testz_si256(unsettled, unsettled)) {
+        // Each half is judged on its own; with both unsettled there is nothing to keep, and the
+        // packing is spared.
+        const bool redo_a = Unsettled(a), redo_b = Unsettled(b);
+        if (redo_a && redo_b) {
             SplitPlanesRowPortable(kPlanesYcbcr, src, Stride, 16, p1 + i, p2 + i, p3 + i);
             continue;
         }
@@ -114,6 +123,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + i), _mm256_castsi256_si128(y16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm256_extracti128_si256(y16, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm256_castsi256_si128(w16));
+        if (redo_a || redo_b) {
+            // One half only: its bytes just stored may be off by one and are written over, those
+            // of the other half stand.
+            const uint32_t at = redo_a ? 0 : 8;
+            SplitPlanesRowPortable(kPlanesYcbcr, src + at * Stride, Stride, 8, p1 + i + at, p2 + i + at, p3 + i + at);
+        }
     }
     SplitPlanesRowPortable(kPlanesYcbcr, src, Stride, count - i, p1 + i, p2 + i, p3 + i);
 }
